The Signal listener for rules-engine responses asks for the Signal module before it looks at the event. Once the module is gone, every such response therefore logs the error "Parent module not available", even when its consequence belongs to another module or lacks the id that Signal needs. That error should appear only for a "pb", "pii" or "url" consequence that Signal would really have acted on. A response that Signal ignores should be dropped for its own reason, whether or not the module exists. With the module present, handling and log texts stay as they are.

SignalListenerRulesEngineResponseContent::Hear wraps its whole body in WithParentModule. The data check, the reading of the Consequence, the comparison of its type and the id check all sit inside the lambda, although none of them uses the module. Only the two handler calls at the end need it. The question "is there a Signal module?" is therefore asked before the question "does this event concern Signal?".

That order matters when the parent is gone. WithParentModule then logs "Parent module not available" at error level and never runs the lambda. A listener drops its parent when it is unregistered, so this can probably happen for responses that are still being delivered while the module goes away. Log starts at error level, so with a logging service installed these lines are written even without debug output, and for a consequence meant for another module they report a loss that did not happen.

The fix is to decide first and ask for the module second. I move the reading and filtering into a file-local function, ReadSignalConsequence, which takes the Event and returns the Consequence when Signal acts on it, and null otherwise. Hear returns early on null and calls WithParentModule only for what is left. The function needs nothing from the listener or the module, so it belongs in an unnamed namespace and the class declaration does not change.

I considered leaving the body in place and calling WithParentModule separately in the "pb"/"pii" branch and in the "url" branch. That gives the same behaviour, but it mixes the filter with the dispatch and repeats the module lookup in the text. Another way is to silence the error for this listener altogether. That is wrong, because a postback that finds no module is a real loss and should still be reported.

Take a response whose consequence has type "an" and id "7", with no parent module. Under the present lines the listener logs "Parent module not available" and stops. Under the new lines ReadSignalConsequence finds that the type matches none of the three constants and returns null, so Hear returns without a log. That is also what the present lines do for this event when the module exists.

Now take type "pb" without a parent. With id "7" the function returns the consequence, WithParentModule finds no module, and the same error appears as today, which is correct. With an empty id, today's output is again the parent error. The new lines log "Triggered rule has no consequence id. Ignoring event." at debug level instead, which is the true reason the event goes nowhere. With the module present, the first event reaches HandleSignalConsequenceEvent and the second is dropped with that debug line, both as before.

The remaining cases need care to stay the same. A "url" consequence has no id requirement today, so the function returns it before the id check. An absent or malformed consequence, or an empty pointer from a null variant, still gives "Triggered rule is not Signal type. Ignoring event." I keep the null check on the data with its message, even though Event documents its data as never null, because dropping it is a separate question. After the filter only three types remain, so Hear needs just one comparison: "url" goes to HandleOpenUrlConsequence with the detail, and anything else goes to HandleSignalConsequenceEvent with the whole event.

Lifetime is simple. The function returns a shared pointer, so the Consequence outlives the Expected it was read from, and Hear holds it until the handler returns. The detail is passed by reference as it is now, and Signal queues its task with a copy of it. The comment at the top of the file describes the filter but not when it runs, so I add that there. I also include the memory header, since the new function names std::shared_ptr in its signature.

Tests should pin down both sides of the lookup. For a listener without a parent, a consequence of a foreign type should log no error, a "pb" consequence with an empty id should give only the debug line, and "pb", "pii" with an id and "url" should each still log "Parent module not available". For a listener with a parent, the same events should reach the same handler as today: the whole event for "pb" and "pii", only the detail for "url" even when its id is empty, and no call for the foreign type.

@@ -4,10 +4,12 @@
  * number. A configuration request matters only when its update asks for opt-out, and is passed on
  * without queueing so the hit queue stops at once. A rules-engine response is filtered by
  * consequence type: "pb" and "pii" need an id and pass on the whole event, "url" passes only the
- * detail, and any other type is ignored.
+ * detail, and any other type is ignored. That filter runs before the module is asked for, so a
+ * missing module is reported only for a consequence that Signal would have acted on.
  */
 #include "signal/SignalListeners.h"
 
+#include <memory>
 #include <string>
 
 #include "core/values/Event.h"
@@ -18,6 +20,40 @@
 #include "util/Log.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+// The consequence of a rules-engine response when Signal acts on it, else null. Reads only the event.
+std::shared_ptr<Consequence> ReadSignalConsequence(const Event& event) {
+    const auto data = event.GetData();
+    if (!data) {
+        Log::Debug(Signal::LOG_PREFIX, "Event data is null. Ignoring event");
+        return nullptr;
+    }
+    const auto consequence =
+        data->GetTypedObject<Consequence>(SignalConstants::RulesEngine::CONSEQUENCE_TRIGGERED);
+    if (!consequence.HasValue() || !consequence.Value()) {
+        Log::Debug(Signal::LOG_PREFIX, "Triggered rule is not Signal type. Ignoring event.");
+        return nullptr;
+    }
+    const std::string& type = consequence.Value()->GetType();
+    if (type == SignalConstants::RULES_CONSEQUENCE_TYPE_OPEN_URL) {
+        return consequence.Value();
+    }
+    if (type != SignalConstants::RULES_CONSEQUENCE_TYPE_POSTBACKS &&
+        type != SignalConstants::RULES_CONSEQUENCE_TYPE_PII) {
+        // Consequence types matching none of the three are ignored without a log.
+        return nullptr;
+    }
+    // A "pb" or "pii" consequence without an id is dropped here and never queued.
+    if (consequence.Value()->GetId().empty()) {
+        Log::Debug(Signal::LOG_PREFIX, "Triggered rule has no consequence id. Ignoring event.");
+        return nullptr;
+    }
+    return consequence.Value();
+}
+
+}  // namespace
 
 void SignalListenerConfigurationResponseContent::Hear(const std::shared_ptr<Event>& event) {
     WithParentModule(Signal::LOG_PREFIX, [&](Signal& module) {
@@ -43,31 +79,16 @@
 }
 
 void SignalListenerRulesEngineResponseContent::Hear(const std::shared_ptr<Event>& event) {
+    const auto consequence = ReadSignalConsequence(*event);
+    if (!consequence) {
+        return;
+    }
     WithParentModule(Signal::LOG_PREFIX, [&](Signal& module) {
-        const auto data = event->GetData();
-        if (!data) {
-            Log::Debug(Signal::LOG_PREFIX, "Event data is null. Ignoring event");
-            return;
-        }
-        const auto consequence =
-            data->GetTypedObject<Consequence>(SignalConstants::RulesEngine::CONSEQUENCE_TRIGGERED);
-        if (!consequence.HasValue() || !consequence.Value()) {
-            Log::Debug(Signal::LOG_PREFIX, "Triggered rule is not Signal type. Ignoring event.");
-            return;
-        }
-        const std::string& type = consequence.Value()->GetType();
-        if (type == SignalConstants::RULES_CONSEQUENCE_TYPE_POSTBACKS ||
-            type == SignalConstants::RULES_CONSEQUENCE_TYPE_PII) {
-            // A "pb" or "pii" consequence without an id is dropped here and never queued.
-            if (consequence.Value()->GetId().empty()) {
-                Log::Debug(Signal::LOG_PREFIX, "Triggered rule has no consequence id. Ignoring event.");
-                return;
-            }
+        if (consequence->GetType() == SignalConstants::RULES_CONSEQUENCE_TYPE_OPEN_URL) {
+            // A "url" consequence passes on only its detail.
+            module.HandleOpenUrlConsequence(consequence->GetDetail());
+        } else {
             module.HandleSignalConsequenceEvent(event);
-        } else if (type == SignalConstants::RULES_CONSEQUENCE_TYPE_OPEN_URL) {
-            // A "url" consequence passes on only its detail; consequence types matching none of
-            // the three are ignored without a log.
-            module.HandleOpenUrlConsequence(consequence.Value()->GetDetail());
         }
     });
 }
